The legacy layout tests check the missing 0x55 0xAA mark only on a blank disk, whose partition table is empty too. A boot record with a filled slot and an absent, half-written or swapped mark is not covered, so a reader that trusted such a sector could pass. Please cover those endings, for both the layout and the table kind, next to the same record correctly marked.

`HandDisk::record` writes 0x55 at byte 510 and 0xAA at byte 511 before it stores the sector, so a sector laid out through it carries a complete mark. The one unmarked case I have to build on is the blank disk, where the reader returns zeros and the test expects an empty `entries`. That disk lacks two things at once: the mark and any used slot. A `legacyLayout` that compared only one of the two mark bytes would still pass on it, and so would one that gave up because the whole table is zero.

The contract is stricter than that. `tableKind` is documented to give `None` without the boot signature, and `legacyLayout` to give no entries in that case, whatever the slots hold. The useful test therefore keeps one used slot in place and varies only the last two bytes. With those bytes as 0x55 0x00 over a type 7 slot at sector 2048, I expect `TableKind::None` and a successful layout with zero entries. With 0x55 0xAA over the same slot I expect `TableKind::Mbr` and four entries, the first at byte 2048 * 512 = 1048576 and the other three empty.

To build this, `HandDisk` needs a way to give a stored record another ending. I could add a parameter to `record`, but it already takes a defaulted disk signature, and a second trailing number that is also a kind of signature would be easy to confuse with it. A small `endWith` that rewrites bytes 510 and 511 of an existing record leaves `record` and its callers alone. It also lets the test change the ending of the very record it has just checked as valid, so the slots cannot differ between the two halves. It uses `at`, so naming a sector where no record lies throws instead of quietly creating an empty one.

I cover four endings: both bytes zero, only 0x55, only 0xAA, and the pair in swapped order. The two half marks catch a check of a single byte, and the swapped pair catches a 16-bit comparison with the wrong byte order. A `SCOPED_TRACE` with the two byte values shows which ending failed. The marked case comes first, because without it the empty results could come from a badly laid record.

I leave two things out on purpose. The header does not say what `signature` holds when the mark is missing, so the test makes no claim about it. It also does not say how an extended record without a mark is treated partway through a chain. That would need checking in the implementation before a test fixes it, so this case stays with the boot record, where the documented behaviour is clear.

@@ -41,6 +41,13 @@
     sectors_[lba * ss_] = s;
   }
 
+  // Replaces the 0x55 0xAA that ends the record at lba by two other bytes; its slots stay.
+  void endWith(std::uint64_t lba, std::uint8_t first, std::uint8_t second) {
+    std::vector<std::uint8_t>& s = sectors_.at(lba * ss_);
+    s[510] = first;
+    s[511] = second;
+  }
+
   // A read that starts exactly at a record's offset gets its 512 bytes, any other read gets zeros,
   // and every read succeeds; the lambda refers to this HandDisk, which must outlive the reader.
   platform::host::ByteReader reader() const {
@@ -173,4 +180,25 @@
   EXPECT_TRUE(layout->entries.empty());
 }
 
+TEST(LegacyLayout, FilledBootRecordWithoutTheWholeMarkHasNoEntries) {
+  HandDisk d;
+  d.record(0, {{7, 2048, 1000}});
+  // Correctly marked, the record is a table and its slot is read.
+  EXPECT_EQ(platform::host::tableKind(d.reader()), platform::host::TableKind::Mbr);
+  auto marked = legacyLayout(d.reader(), 512, 60);
+  ASSERT_TRUE(marked.ok());
+  expectLayout(*marked, {{2048, 1000, 7}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+
+  // No mark, either half of it alone, and the two bytes swapped: the same slot no longer counts.
+  const std::uint8_t endings[][2] = {{0, 0}, {0x55, 0}, {0, 0xAA}, {0xAA, 0x55}};
+  for (const auto& e : endings) {
+    SCOPED_TRACE("ending " + std::to_string(e[0]) + " " + std::to_string(e[1]));
+    d.endWith(0, e[0], e[1]);
+    EXPECT_EQ(platform::host::tableKind(d.reader()), platform::host::TableKind::None);
+    auto layout = legacyLayout(d.reader(), 512, 60);
+    ASSERT_TRUE(layout.ok());
+    EXPECT_TRUE(layout->entries.empty());
+  }
+}
+
 }  // namespace
